When a retention pass fails to reclaim a dataset's expired segments, the background schedule still waits for the next daily pass. One transient error, such as a failed file operation, can therefore leave expired data on disk for another day. An incomplete retention pass should be repeated about an hour later, unless the daily pass comes sooner. After a complete pass, the daily schedule should stay as it is.

At present retention_task walks the datasets that have a retention window and calls reclaim_expired on each. An error is logged and the loop moves on, which is right for the other datasets, but the result is then lost because the function returns void. If collect yields no keys at all, it returns early without a trace. The daily deadline is probably already set in next_retention when the tick marks the task as started, so nothing in the pass can tell the schedule that work is left over.

I want the pass to report whether it got through. The walk moves into reclaim_datasets, which returns false when the keys cannot be collected or when any reclaim_expired call gives an error. retention_task then calls retry_retention, which brings next_retention forward. An exception thrown in the middle of the pass leaves datasets unvisited too, so retention_task catches std::exception, schedules the retry and rethrows, and the failure still reaches whoever runs the task. I catch only std::exception because a forced unwind that ends the thread needs no retry and should pass through untouched.

Retrying inside the loop would be simpler, but it would hold up the other datasets and hit the same error again within moments. Remembering just the failed keys would save some work, at the price of more state to keep in step with datasets that close or reopen. A full second pass should be cheap, since datasets already reclaimed will mostly have nothing left to remove. I still have to check whether reclaim_expired counts as activity, because an hourly pass could then delay idle release.

Suppose a pass finishes with the next daily one 86400 seconds away and one dataset has failed. Under the present code the next attempt comes after those 86400 seconds; under the new code it comes after 3600. If the daily pass is only 1800 seconds away, retry_retention leaves it alone, because it replaces the deadline only with an earlier one. An empty next_retention takes the retry deadline if the clock can represent it. A dataset that has gone by the time find looks it up is still skipped and does not count as a failure. A permanent failure, such as a reclaim_expired call that gives an error every time, repeats the pass and its error line roughly every hour, which I find acceptable for data that should already be gone.

retry_retention takes the state lock only after the walk has ended, so that lock is never held while a dataset is being reclaimed. A test with a manual clock should make one reclaim fail, advance an hour and expect retention to run again. It should then let the reclaim succeed and expect no further retention run after another hour. A second case should place the daily hour less than an hour away and check that the daily deadline is kept.

@@ -23,6 +23,8 @@
 
 constexpr const char* kLogTarget = "quelvane::bg";
 constexpr Duration kNever{std::numeric_limits<std::uint64_t>::max(), 999'999'999};
+// How long after an incomplete retention pass the next one runs, when the daily one is further off.
+constexpr Duration kRetentionRetryDelay = Duration::from_secs(3600);
 
 Duration duration_of(Clock::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -301,15 +303,38 @@
     if (evicted > 0) QV_LOG(Info, kLogTarget, "[bg cache] evicted ", evicted, " idle entries");
   }
 
+  // Brings the next retention pass forward to a retry delay from now, unless it is due sooner.
+  void retry_retention() {
+    auto st = state.lock_or_panic();
+    const std::optional<Instant> retry = deadline_after(clocks.monotonic(), kRetentionRetryDelay);
+    if (retry && (!st->next_retention || *retry < *st->next_retention)) st->next_retention = retry;
+  }
+
+  // A pass that failed on a dataset, or ended early, is made again without waiting for the next
+  // day's. A forced unwind schedules nothing: the thread is being ended.
   void retention_task() {
+    bool done = false;
+    try {
+      done = reclaim_datasets();
+    } catch (const std::exception&) {
+      retry_retention();
+      throw;
+    }
+    if (!done) retry_retention();
+  }
+
+  // One retention pass; false when expired segments may be left because something failed.
+  bool reclaim_datasets() {
     const auto keys = collect([](const Dataset& ds) { return ds.retention_window() != 0; });
-    if (!keys) return;
+    if (!keys) return false;
+    bool done = true;
     std::uint64_t total = 0;
     for (const DataSetKey& key : *keys) {
       std::optional<Dataset> ds = handles.open_datasets->find(key);
       if (!ds) continue;
       auto reclaimed = ds->reclaim_expired();
       if (!reclaimed) {
+        done = false;
         QV_LOG(Error, kLogTarget, "[bg retention] ", key.debug(), ": reclaim failed: ", reclaimed.error().display());
       } else if (*reclaimed > 0) {
         QV_LOG(Info, kLogTarget, "[bg retention] ", key.debug(), ": reclaimed ", *reclaimed, " segments");
@@ -317,6 +342,7 @@
       }
     }
     if (total > 0) QV_LOG(Info, kLogTarget, "[bg retention] reclaimed ", total, " segment files total");
+    return done;
   }
 };
 
